The focus tests leave gaps where activation, focus and capture meet. Several of them move one of the three and never look at the other two. Switching between two windows, in one task or across two, is checked in one direction. Nothing here covers clearing the focus, moving the focus while another window has the capture, handing the capture over, or a child that captures the mouse. Please cover these cases, and have the affected tests confirm all three holders, so that a regression in one cannot hide behind a correct result in another.

USER keeps three separate holders, which are the active window, the focus window and the capture window. The tests I am changing mostly look at one or two of them at the end. The first test ends with GetFocus() alone, the cross-task test ends with GetActiveWindow() alone, and the disabling test asks for capture and focus but not for the active window. A bug that moves the wrong holder as a side effect can therefore pass, as long as the holder under test is right.

The record from Check does catch part of this, because an unexpected WM_ACTIVATE or WM_SETFOCUS makes the table fail. It does not catch state that changes without a message. Capture is the clear case, since the message constants I know of in the USER header include none for a change of capture. The state has to be asked for directly.

I want one helper in the fixture, Holders, that takes the expected active, focus and capture windows and compares all three. It returns an AssertionResult as Check does, so it reads the same way inside EXPECT_TRUE. Three separate EXPECT_EQ lines in each place would do the same work, but they are easy to shorten to the one that seems relevant, and that is how the present gaps look. On failure the helper prints the three actual handles and then the three expected ones, so nothing is lost compared with EXPECT_EQ.

No existing check gets weaker. Where the first test has EXPECT_EQ(GetFocus(), b), it gets Holders(main, b, 0), which still demands b and adds that main is active and that no window has the capture. In the cross-task test GetActiveWindow() must still be two, and now the focus must be two as well. That agrees with the WM_SETFOCUS row for two at the end of that table.

Next comes clearing the focus. The disabling test already shows that a window can lose the focus to no window, with 0 in the wParam of WM_KILLFOCUS, but no test calls SetFocus(0) itself. With child a holding the focus, I expect the call to return a, the record to hold a single WM_KILLFOCUS for a with wParam 0, and the holders to be main, 0 and 0. Setting the focus on a again then returns 0 and records a single WM_SETFOCUS with wParam 0, since there is no loser. I leave the CBT hook off here, because nothing I can point to says whether the hook hears of a change to no window.

Focus and capture also deserve a case where different windows hold them. Child a takes both, then the focus goes to b. The record should be the usual WM_KILLFOCUS and WM_SETFOCUS pair, and the holders should be main, b and a. Releasing the capture afterwards should record nothing and leave the focus on b. If SetFocus dropped the capture by mistake, the message table would still match and the holder check would fail.

The same-task activation test goes from two to one and stops. I want it to come back as well. By then one is on top, so two has to be raised, and the sequence should be the same eight rows with the two windows exchanged. Both windows use the same class, and at x 0 and 300 with a width of 200 they do not overlap, so no painting should disturb the symmetry. The return trip catches code that works only for the initial z-order, and the check on the desktop's first child confirms that two is on top again.

The last two rows of that table say that the focus arrives from inside DefWindowProc. It follows that an activated top window gets the focus itself, even if one of its children had it before. A separate test makes this explicit: field, a child of two, has the focus, activation goes to one and back, and the focus ends on two instead of field. I check only the holders there, because the exact flags that a child logs while another window is in DefWindowProc are a detail of the logging that I would have to confirm first.

For the cross-task test I switch to the second task before handing activation back, so that once more the losing side makes the call. WM_ACTIVATEAPP must then carry the first task's handle to two with FALSE and the second task's handle to one with TRUE, which is the mirror of the present rows. A fault that always passed the caller's task would fail in both directions.

That way back differs from the way there in one respect. Window two is on top when the first activation happens, as the comment in that test says, but one is below when it gets activation back. This brings in WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, which the same-task test already pins down in their place. I ignore those two messages for this step so that the table is about the task switch. Ignore probably replaces the default list, which would let hit tests and cursor messages through, but SetActiveWindow takes no input, so none should arise. At the end the test switches back to the first task, so teardown starts with the same current task as before.

In the disabling test I confirm the starting point first, with main active and child holding both the focus and the capture. After the disabling the holders must be main, 0 and 0. Enabling the child records only WM_ENABLE, so the holders must still be the same afterwards. The present lines stop at the message and never state that the focus is not given back.

In the test about disabled windows, the final SetFocus(inner) is checked by its return value and by GetFocus(). With the hook still on, I can clear the record after enabling box and require the full sequence: HCBT_SETFOCUS with inner and other, then WM_KILLFOCUS for other, then WM_SETFOCUS for inner. This shows that the earlier refused calls left nothing behind that would change a permitted one.

The capture test has two holding the capture while the pointer is over one. I add the opposite case before the release: SetCapture(one) must return two, and a move to (310, 50), which lies over two, must reach one as (306, 27), because the client area starts at (4, 23). Today no move is made outside one while one has the capture. The holders then read two, two and one, so the capture changes hands without activation or focus following it. The existing release and the move to (21, 50) stay after that.

The capture cases with a mouse move so far use top windows only, so the conversion to a child's coordinates is not exercised with capture. A child at 30 in the parent's client area has its origin at (34, 23) on the screen. A move to (10, 60) should therefore arrive as (-24, 37), without the parent flag and without any hit test or cursor message. A mistake that used the parent's origin would give (6, 37) and fail the lParam comparison. The negative x also checks the packing into a word, as the present -284 does for a top window.

@@ -19,6 +19,15 @@
     return CreateWindow("SeqChild", nullptr, WS_CHILD | WS_VISIBLE, x, 0, size, size, parent, id, 0,
                         nullptr);
   }
+  // Compares the active window, the focus and the capture in one go, so that a test that moves one
+  // of them also shows where the other two are. 0 stands for no window.
+  static ::testing::AssertionResult Holders(HWND active, HWND focus, HWND capture) {
+    if (GetActiveWindow() == active && GetFocus() == focus && GetCapture() == capture)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active " << GetActiveWindow() << ", focus " << GetFocus() << ", capture "
+           << GetCapture() << "; expected " << active << ", " << focus << ", " << capture;
+  }
 };
 
 TEST_F(FocusSeq, SetFocusBetweenChildrenPassesTheOtherWindow) {
@@ -42,7 +51,40 @@
   // No Clear stands between the two checks, so this one relies on the earlier Check having emptied
   // the record.
   EXPECT_TRUE(Check({}));
-  EXPECT_EQ(GetFocus(), b);
+  EXPECT_TRUE(Holders(main, b, 0));
+}
+
+TEST_F(FocusSeq, SetFocusToNoWindowKeepsTheActiveWindow) {
+  HWND main = Top("Main", 0);
+  HWND a = Kid(main, 0, 20, 1);
+  SetFocus(a);
+  Clear();
+  // With no gainer, the loser alone is told.
+  EXPECT_EQ(SetFocus(0), a);
+  EXPECT_TRUE(Check({{WM_KILLFOCUS, sent | wparam, 0, 0, a}}));
+  EXPECT_TRUE(Holders(main, 0, 0));
+  // And with no loser, the gainer alone.
+  EXPECT_EQ(SetFocus(a), 0);
+  EXPECT_TRUE(Check({{WM_SETFOCUS, sent | wparam, 0, 0, a}}));
+  EXPECT_TRUE(Holders(main, a, 0));
+}
+
+TEST_F(FocusSeq, MovingTheFocusLeavesTheCaptureWhereItIs) {
+  HWND main = Top("Main", 0);
+  HWND a = Kid(main, 0, 20, 1);
+  HWND b = Kid(main, 30, 20, 2);
+  SetFocus(a);
+  SetCapture(a);
+  Clear();
+  EXPECT_EQ(SetFocus(b), a);
+  EXPECT_TRUE(Check({
+      {WM_KILLFOCUS, sent | wparam, b, 0, a},
+      {WM_SETFOCUS, sent | wparam, a, 0, b},
+  }));
+  EXPECT_TRUE(Holders(main, b, a));
+  ReleaseCapture();
+  EXPECT_TRUE(Check({}));
+  EXPECT_TRUE(Holders(main, b, 0));
 }
 
 TEST_F(FocusSeq, ActivatingAnotherWindowOfTheSameTask) {
@@ -68,7 +110,35 @@
       {WM_SETFOCUS, sent | parent | defwinproc | wparam, two, 0, one},
   }));
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), one);
-  EXPECT_EQ(GetFocus(), one);
+  EXPECT_TRUE(Holders(one, one, 0));
+  // The way back is the same sequence with the two windows exchanged.
+  EXPECT_EQ(SetActiveWindow(two), one);
+  EXPECT_TRUE(Check({
+      {WM_WINDOWPOSCHANGING, sent | parent, 0, 0, two},
+      {WM_WINDOWPOSCHANGED, sent | parent, 0, 0, two},
+      {WM_NCACTIVATE, sent | parent | wparam, FALSE, 0, one},
+      {WM_ACTIVATE, sent | parent | wparam | lparam, WA_INACTIVE, MAKELPARAM(two, 0), one},
+      {WM_NCACTIVATE, sent | parent | wparam, TRUE, 0, two},
+      {WM_ACTIVATE, sent | parent | wparam | lparam, WA_ACTIVE, MAKELPARAM(one, 0), two},
+      {WM_KILLFOCUS, sent | parent | defwinproc | wparam, two, 0, one},
+      {WM_SETFOCUS, sent | parent | defwinproc | wparam, one, 0, two},
+  }));
+  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), two);
+  EXPECT_TRUE(Holders(two, two, 0));
+}
+
+TEST_F(FocusSeq, ActivationGivesTheFocusToTheTopWindowNotToItsChild) {
+  HWND one = Top("One", 0);
+  HWND two = Top("Two", 300);
+  HWND field = Kid(two, 10, 20, 1);
+  SetFocus(field);
+  Pump();
+  ASSERT_TRUE(Holders(two, field, 0));
+  SetActiveWindow(one);
+  EXPECT_TRUE(Holders(one, one, 0));
+  // DefWindowProc sets the focus to the activated window; that a child had it before is forgotten.
+  SetActiveWindow(two);
+  EXPECT_TRUE(Holders(two, two, 0));
 }
 
 TEST_F(FocusSeq, ActivatingAWindowOfAnotherTaskSendsActivateApp) {
@@ -98,7 +168,24 @@
       {WM_KILLFOCUS, sent | parent | defwinproc | wparam, two, 0, one},
       {WM_SETFOCUS, sent | parent | defwinproc | wparam, one, 0, two},
   }));
-  EXPECT_EQ(GetActiveWindow(), two);
+  EXPECT_TRUE(Holders(two, two, 0));
+  // Now the second task hands activation back. This time the window has to come up in the z-order;
+  // the test within one task covers those two messages, so they are left out here.
+  machine_.SwitchTask(second);
+  Ignore({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED});
+  SetActiveWindow(one);
+  EXPECT_TRUE(Check({
+      {WM_NCACTIVATE, sent | parent | wparam, FALSE, 0, two},
+      {WM_ACTIVATE, sent | parent | wparam, WA_INACTIVE, 0, two},
+      {WM_ACTIVATEAPP, sent | parent | wparam | lparam, FALSE, static_cast<LPARAM>(first), two},
+      {WM_ACTIVATEAPP, sent | parent | wparam | lparam, TRUE, static_cast<LPARAM>(second), one},
+      {WM_NCACTIVATE, sent | parent | wparam, TRUE, 0, one},
+      {WM_ACTIVATE, sent | parent | wparam, WA_ACTIVE, 0, one},
+      {WM_KILLFOCUS, sent | parent | defwinproc | wparam, one, 0, two},
+      {WM_SETFOCUS, sent | parent | defwinproc | wparam, two, 0, one},
+  }));
+  EXPECT_TRUE(Holders(one, one, 0));
+  machine_.SwitchTask(first);
 }
 
 TEST_F(FocusSeq, DisablingTakesFocusAndCancelsMode) {
@@ -107,6 +194,7 @@
       CreateWindow("SeqChild", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, main, 1, 0, nullptr);
   SetFocus(child);
   SetCapture(child);
+  ASSERT_TRUE(Holders(main, child, child));
   Clear();
   // EnableWindow returns whether the window was disabled before the call: FALSE here, TRUE when it
   // is enabled again below.
@@ -118,10 +206,11 @@
       {WM_KILLFOCUS, sent | wparam, 0},
       {WM_ENABLE, sent | wparam, FALSE},
   }));
-  EXPECT_EQ(GetCapture(), 0);
-  EXPECT_EQ(GetFocus(), 0);
+  EXPECT_TRUE(Holders(main, 0, 0));
   EXPECT_TRUE(EnableWindow(child, TRUE));
   EXPECT_TRUE(Check({{WM_ENABLE, sent | wparam, TRUE}}));
+  // Enabling gives back neither the focus nor the capture.
+  EXPECT_TRUE(Holders(main, 0, 0));
 }
 
 TEST_F(FocusSeq, TheFocusCannotGoToADisabledWindowOrIntoOne) {
@@ -139,10 +228,17 @@
   EXPECT_EQ(SetFocus(inner), 0);
   // The hook is on, so an empty record also proves that a refused call does not reach it.
   EXPECT_TRUE(Check({}));
-  EXPECT_EQ(GetFocus(), other);
+  EXPECT_TRUE(Holders(main, other, 0));
   EnableWindow(box, TRUE);
+  Clear();
+  // With the parent enabled the same call goes through, and the hook and both windows hear of it.
   EXPECT_EQ(SetFocus(inner), other);
-  EXPECT_EQ(GetFocus(), inner);
+  EXPECT_TRUE(Check({
+      {HCBT_SETFOCUS, hook | wparam | lparam, inner, static_cast<LPARAM>(other)},
+      {WM_KILLFOCUS, sent | wparam, inner, 0, other},
+      {WM_SETFOCUS, sent | wparam, other, 0, inner},
+  }));
+  EXPECT_TRUE(Holders(main, inner, 0));
 }
 
 TEST_F(FocusSeq, MinimizingTheActiveWindowActivatesTheNextAndClosesItsMenu) {
@@ -180,6 +276,7 @@
   Pump();
   EXPECT_EQ(SetCapture(two), 0);
   EXPECT_EQ(SetCapture(two), two);
+  EXPECT_TRUE(Holders(two, two, two));
   // With nothing ignored, a stray hit test or cursor message would show in the record and fail the
   // check.
   Ignore({});
@@ -189,8 +286,16 @@
   // Client coordinates start 4 right of and 23 below the window's corner. The capturing window
   // stands at x 300, so the point (20, 50) reaches it as (-284, 27).
   EXPECT_TRUE(Check({{WM_MOUSEMOVE, posted | parent | lparam, 0, MAKELPARAM(20 - 304, 50 - 23)}}));
+  // The capture passes straight to the other window, which is neither active nor has the focus, and
+  // a move over the second window now goes to the first.
+  EXPECT_EQ(SetCapture(one), two);
+  input::Script({input::MouseMove(310, 50)});
+  Pump();
+  EXPECT_TRUE(
+      Check({{WM_MOUSEMOVE, posted | parent | lparam, 0, MAKELPARAM(310 - 4, 50 - 23), one}}));
+  EXPECT_TRUE(Holders(two, two, one));
   ReleaseCapture();
-  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_TRUE(Holders(two, two, 0));
   input::Script({input::MouseMove(21, 50)});
   Pump();
   // Without capture the window under the mouse is found by hit test and asked for its cursor, and
@@ -200,6 +305,22 @@
       {WM_SETCURSOR, sent | parent | wparam, one},
       {WM_MOUSEMOVE, posted | parent | lparam, 0, MAKELPARAM(21 - 4, 50 - 23)},
   }));
+  EXPECT_TRUE(Holders(two, two, 0));  // a move alone activates nothing
+}
+
+TEST_F(FocusSeq, ACapturingChildGetsTheMouseInItsOwnCoordinates) {
+  HWND main = Top("Main", 0);
+  HWND child = Kid(main, 30, 20, 1);
+  Pump();
+  SetCapture(child);
+  Ignore({});
+  Clear();
+  // The child's corner is at (34, 23) on the screen, so this point lies to the left of it and below
+  // it, over the parent, which hears nothing.
+  input::Script({input::MouseMove(10, 60)});
+  Pump();
+  EXPECT_TRUE(Check({{WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(10 - 34, 60 - 23), child}}));
+  EXPECT_TRUE(Holders(main, main, child));
 }
 
 }  // namespace
